The outline tests check point spacing only on shapes whose edge steps all have the same length: squares, or a diamond. Where a straight side meets a diagonal one, a mistake in the measured length would go unnoticed, and the 2.5-cell spacing is checked by point count alone. The coverage grid is not checked directly, nor is the silhouette made from a drawing instead of a bitmap. Please cover mixed edges, fractional spacing by position, the half-coverage limit on single cells, the grid's solid cells, and silhouettes from drawings, including empty ones. Existing checks should stay as strict.

The expected outlines in these tests come from `everyNth`, which takes a list of edge cells and keeps one cell out of every `n`. That works for a square, because each step along its edge is one cell long, so a spacing of 8 cells is the same thing as eight steps. It says nothing about length, though. It is an index stride, and the reader has to know that stride and spacing happen to agree for the shape at hand.

The diamond shows where the two part company. Its steps are all diagonal, each about 1.41 cells long, so a spacing of 8 gives a point every six steps. The test deals with this by writing out the first few points by hand. That is sound, but it is again a shape with a constant step length, so any rule that fits six diagonal steps and eight straight ones passes both tests.

What stays untested is the carry-over at a corner between a straight and a diagonal side. There the length since the last point is part diagonal and part straight, and the right number of steps is neither constant. A tracer that weighted diagonal steps wrongly, or that restarted its length wherever a straight side meets a diagonal one, could put points in the wrong place there without upsetting the square or the diamond.

An octagon is the smallest natural shape for this. I take the cells within 30 of (100, 120) on each axis whose two distances add up to at most 40. Its eight sides are 20 steps each, alternately diagonal and straight, and the first cell of the walk should be (70, 110), the top cell of its leftmost column. That agrees with the diamond, whose outline starts at its leftmost cell and not at its top one.

Worked through at a spacing of 8, the walk climbs the first diagonal and gives points after 6, 12 and 18 steps, the last at cell (88, 92). Two diagonal steps remain to the corner at (90, 90), about 2.83 cells. Five straight steps bring that to 7.83, still short, and the sixth brings it to 8.83, so the next point is at (96, 90), eight steps on. With `everyNth` and a stride of 6 the expected cell would be (94, 90), and a stride of 8 would already be wrong at the second point. No single stride describes this edge.

So the expectation has to be computed from length. I replace `everyNth` with `pointsAlong`, which takes the cells and a spacing in cells, adds up the distance between neighbouring cells, and gives a point whenever the length since the last one reaches the spacing. It then starts again from zero. The starting cell gets its point because the length begins at the full spacing.

Starting again from zero, and not carrying the excess over, is a deliberate match to the behaviour the tests already fix. On the ring's outer edge of 76 steps a spacing of 2.5 gives 26 points, one every 3 steps. If the extra half cell were carried into the next segment there would be more points than that. The comparison with the spacing is "at least", since on the square a point falls exactly at length 8.

That 2.5 case also gets stronger. At present it compares the size of the outline and nothing else, so 26 points in the wrong places would pass. `everyNth` could not help, because its stride is a `std::size_t` and 2.5 would become 2, which gives 38 points. With `pointsAlong` I can compare the positions as well, and I keep the count, because it is an independent number that does not come from the helper.

The cells themselves need a second look too. `squareEdge` has four loops, one per side, and an octagon written the same way would need eight. I prefer a general `edgeThrough` that takes the corners in order and steps from each to the next, one cell at a time, stopping before it returns to the first. `squareEdge` then becomes a call with four corners, and the diamond and the octagon each become a short list that a reader can check against the shape.

There is a danger in letting a helper compute expectations: if it repeats the tracer's mistake, the test agrees with it. For that reason the hand-derived numbers stay where they are on the square and the diamond, and the octagon gets its first seven points as literals, taken from the arithmetic above. They run past both corners of the top side, up to cell (112, 92), so they cover the change from diagonal to straight and back. I also ask for a spacing of 200 there, which is longer than the whole edge of about 193 cells, and expect just the starting point.

The half-coverage limit is a separate gap. `BitmapTracer::SOLID` is 128, and the header says that a cell at this coverage or more is solid, but so far the limit is tested with whole half-transparent bitmaps. On the grid I can put a cell of 127 to the left of the lone cell at (7, 9) and expect the outline to stay at that cell, then raise it to 128 and expect the outline to move to (3, 9). No resampling is involved, so this fixes the comparison itself.

`coverageGrid` is public, so it deserves a direct check. The square at 40 to 119 by 60 to 139 units should make exactly the cells 20 to 59 by 30 to 69 solid, whether it comes from a 512-unit bitmap, a 256-pixel one or a drawing. The two ranges differ, so swapped axes would show. I compare solid against not solid and leave exact coverage values alone, because those probably depend on how a picture is scaled down, and the outline does not need them.

The silhouette has the same asymmetry between its inputs. `OutlineShape::makeOutlineShape` accepts a bitmap or a node, and the drawing test uses only the bitmap. I build the expected shape with `fromOutline` from the edge of cells 50 to 205 at `SEGMENT_LEN`, and compare the path commands of both overloads with it. `PathCommand` has no equality operator, so a small `pathsOf` helper turns the commands into numbers. This also ties the silhouette to the spacing of 8. For an empty drawing and for a missing outline I expect an empty shape, as for a transparent bitmap.

Three tests now want a filled square as a drawing, so `squareDrawing` replaces the inline lines that built it. The file also gains the standard headers that its helpers rely on. No production code has to change: the new expectations follow from the documented behaviour and from what the present checks already establish, although they still have to be run. If the octagon ever fails while the square and the diamond pass, the fault is most likely in how length is summed across a corner.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kiwabi/outline/BitmapTracer.h"
 #include "kiwabi/outline/OutlineShape.h"
@@ -24,30 +28,79 @@
     g[y * 256 + x] = v;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a closed edge given by its corners, from the first corner round to the cell
+// before it. Each side runs straight or at 45 degrees.
+Cells edgeThrough(const Cells& corners) {
+    Cells cells;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto [x, y] = corners[i];
+        const auto [toX, toY] = corners[(i + 1) % corners.size()];
+        while (x != toX || y != toY) {
+            cells.emplace_back(x, y);
+            x += (toX > x) - (toX < x);
+            y += (toY > y) - (toY < y);
+        }
+    }
+    return cells;
+}
+
 // The cells of a filled square's edge, clockwise from its top-left cell.
-std::vector<std::pair<int, int>> squareEdge(int x0, int y0, int side) {
-    std::vector<std::pair<int, int>> cells;
+Cells squareEdge(int x0, int y0, int side) {
     const int x1 = x0 + side - 1, y1 = y0 + side - 1;
-    for (int x = x0; x < x1; ++x) cells.emplace_back(x, y0);
-    for (int y = y0; y < y1; ++y) cells.emplace_back(x1, y);
-    for (int x = x1; x > x0; --x) cells.emplace_back(x, y1);
-    for (int y = y1; y > y0; --y) cells.emplace_back(x0, y);
-    return cells;
-}
-
-Outline everyNth(const std::vector<std::pair<int, int>>& cells, std::size_t n) {
+    return edgeThrough({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The outline along these cells: the first cell, then each cell where the length walked
+// since the last point has reached segmentLen.
+Outline pointsAlong(const Cells& cells, double segmentLen) {
     Outline out;
-    for (std::size_t i = 0; i < cells.size(); i += n) {
-        out.push_back(cells[i].first * 2);
-        out.push_back(cells[i].second * 2);
+    double length = segmentLen; // so that the first cell gives a point
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [x, y] = cells[i];
+        if (i > 0) length += std::hypot(x - cells[i - 1].first, y - cells[i - 1].second);
+        if (length < segmentLen) continue;
+        out.push_back(x * 2);
+        out.push_back(y * 2);
+        length = 0;
     }
     return out;
 }
 
+// A filled square as a drawing, in picture units.
+std::shared_ptr<platform::vector::Shape> squareDrawing(int x, int y, int side) {
+    auto shape = platform::vector::Shape::create();
+    shape->graphics().beginFill(0x00FF00);
+    shape->graphics().drawRect(x, y, side, side);
+    return shape;
+}
+
 } // namespace
+
+TEST(CoverageGrid, BitmapsAndDrawingsGiveTheSameSolidCells) {
+    Bitmap picture(512, 512);
+    picture.fillRect(40, 60, 80, 80, 0xFF336699);
+    Bitmap small(256, 256);
+    small.fillRect(20, 30, 40, 40, 0xFF336699);
+    const BitmapTracer::Grid grids[] = {BitmapTracer::coverageGrid(picture), BitmapTracer::coverageGrid(small),
+                                        BitmapTracer::coverageGrid(*squareDrawing(40, 60, 80))};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(&grid - grids);
+        ASSERT_EQ(grid.size(), 256u * 256);
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x >= 20 && x < 60 && y >= 30 && y < 70;
+                wrong += (grid[y * 256 + x] >= BitmapTracer::SOLID) != inside;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(FindOutline, TransparentPictureHasNone) {
     EXPECT_FALSE(BitmapTracer::findOutline(Bitmap(512, 512), 8));
+    EXPECT_FALSE(BitmapTracer::findOutline(*platform::vector::Shape::create(), 8));
     EXPECT_FALSE(BitmapTracer::findOutline(emptyGrid(), 8));
     // Coverage below half is not solid.
     EXPECT_FALSE(BitmapTracer::findOutline(Bitmap(512, 512, true, 0x7F0000FF), 8));
@@ -64,7 +117,7 @@
     auto outline = BitmapTracer::findOutline(picture, 8);
     ASSERT_TRUE(outline);
     // A point every 8 cells along straight edges; the last less than 8 before the start.
-    EXPECT_EQ(*outline, everyNth(squareEdge(20, 30, 40), 8));
+    EXPECT_EQ(*outline, pointsAlong(squareEdge(20, 30, 40), 8));
     EXPECT_EQ(outline->size(), 2u * 20);
     EXPECT_EQ(outline->at(0), 40);
     EXPECT_EQ(outline->at(1), 60);
@@ -72,10 +125,7 @@
     EXPECT_EQ(outline->at(3), 60);
 
     // The same square as a drawing in its own coordinates.
-    auto shape = platform::vector::Shape::create();
-    shape->graphics().beginFill(0x00FF00);
-    shape->graphics().drawRect(40, 60, 80, 80);
-    EXPECT_EQ(BitmapTracer::findOutline(*shape, 8), outline);
+    EXPECT_EQ(BitmapTracer::findOutline(*squareDrawing(40, 60, 80), 8), outline);
 
     // A bitmap of another size covers the same 512-unit square.
     Bitmap small(256, 256);
@@ -98,6 +148,35 @@
     }
     EXPECT_EQ(outline->at(12), (100 + 6) * 2); // on down the upper-right edge
     EXPECT_EQ(outline->at(13), (70 + 6) * 2);
+    EXPECT_EQ(*outline, pointsAlong(edgeThrough({{70, 100}, {100, 70}, {130, 100}, {100, 130}}), 8));
+}
+
+TEST(FindOutline, MixedEdgesAreSpacedByTheirLength) {
+    // An octagon round cell (100, 120): diagonal and straight sides in turn, 20 steps each.
+    auto grid = emptyGrid();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int dx = std::abs(x - 100), dy = std::abs(y - 120);
+            if (dx <= 30 && dy <= 30 && dx + dy <= 40) setCell(grid, x, y);
+        }
+    const Cells edge = edgeThrough(
+        {{70, 110}, {90, 90}, {110, 90}, {130, 110}, {130, 130}, {110, 150}, {90, 150}, {70, 130}});
+    ASSERT_EQ(edge.size(), 8u * 20);
+    for (double spacing : {1.0, 2.5, 8.0}) {
+        SCOPED_TRACE(spacing);
+        EXPECT_EQ(BitmapTracer::findOutline(grid, spacing), pointsAlong(edge, spacing));
+    }
+
+    // By hand: round either corner of the top side, two diagonal and six straight steps
+    // (8.83 cells) lie between two points.
+    auto outline = BitmapTracer::findOutline(grid, 8);
+    ASSERT_TRUE(outline);
+    ASSERT_GE(outline->size(), 14u);
+    EXPECT_EQ(Outline(outline->begin(), outline->begin() + 14),
+              (Outline{140, 220, 152, 208, 164, 196, 176, 184, 192, 180, 208, 180, 224, 184}));
+
+    // The whole edge is about 193 cells long: a wider spacing leaves the start alone.
+    EXPECT_EQ(BitmapTracer::findOutline(grid, 200), (Outline{140, 220}));
 }
 
 TEST(FindOutline, FollowsOnlyTheOuterEdgeOfTheFirstRegion) {
@@ -110,10 +189,13 @@
         for (int x = 100; x < 120; ++x) setCell(grid, x, y);
     auto outline = BitmapTracer::findOutline(grid, 1);
     ASSERT_TRUE(outline);
-    EXPECT_EQ(*outline, everyNth(squareEdge(10, 10, 20), 1));
+    EXPECT_EQ(*outline, pointsAlong(squareEdge(10, 10, 20), 1));
 
     // Spacing in cells: the accumulated length, not the count of steps, decides.
-    EXPECT_EQ(BitmapTracer::findOutline(grid, 2.5)->size(), 2u * 26); // 76 steps, a point every 3
+    auto spaced = BitmapTracer::findOutline(grid, 2.5);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->size(), 2u * 26); // 76 steps, a point every 3
+    EXPECT_EQ(*spaced, pointsAlong(squareEdge(10, 10, 20), 2.5));
 }
 
 TEST(FindOutline, LoneCellAndEdgeCells) {
@@ -121,11 +203,17 @@
     setCell(grid, 7, 9);
     EXPECT_EQ(BitmapTracer::findOutline(grid, 8), (Outline{14, 18}));
 
+    // A cell further left comes first, but only once its coverage makes it solid.
+    setCell(grid, 3, 9, BitmapTracer::SOLID - 1);
+    EXPECT_EQ(BitmapTracer::findOutline(grid, 8), (Outline{14, 18}));
+    setCell(grid, 3, 9, BitmapTracer::SOLID);
+    EXPECT_EQ(BitmapTracer::findOutline(grid, 8), (Outline{6, 18}));
+
     // Regions touching the borders of the grid: cells outside count as not solid.
     auto full = emptyGrid();
     std::fill(full.begin(), full.end(), 255);
     auto outline = BitmapTracer::findOutline(full, 255);
-    EXPECT_EQ(*outline, everyNth(squareEdge(0, 0, 256), 255));
+    EXPECT_EQ(*outline, pointsAlong(squareEdge(0, 0, 256), 255));
 
     // Two cells touching at a corner are one region.
     auto corner = emptyGrid();
@@ -151,6 +239,17 @@
     double fromX, fromY, cx, cy, toX, toY;
     bool operator==(const Dash&) const = default;
 };
+
+// The commands of each path as plain numbers, to compare two drawings.
+std::vector<std::vector<double>> pathsOf(const platform::vector::Shape& shape) {
+    std::vector<std::vector<double>> out;
+    for (const auto& e : shape.graphics().elements()) {
+        auto& path = out.emplace_back();
+        for (const auto& c : e.commands)
+            path.insert(path.end(), {static_cast<double>(c.op), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3});
+    }
+    return out;
+}
 
 std::vector<Dash> dashesOf(const platform::vector::PathElement& e) {
     std::vector<Dash> out;
@@ -217,6 +316,8 @@
 
 TEST(MakeOutlineShape, DrawsTheSilhouetteOfAPicture) {
     EXPECT_TRUE(OutlineShape::makeOutlineShape(Bitmap(512, 512))->graphics().empty());
+    EXPECT_TRUE(OutlineShape::makeOutlineShape(*platform::vector::Shape::create())->graphics().empty());
+    EXPECT_TRUE(OutlineShape::fromOutline(std::nullopt)->graphics().empty());
 
     Bitmap picture(512, 512);
     picture.fillRect(100, 100, 312, 312, 0xFFFF0000);
@@ -232,3 +333,15 @@
         for (int x = 100; x < 412; ++x) dashPixels += drawn.getPixel(x, y) == 0xFF9F918Eu;
     EXPECT_GT(dashPixels, 100);
 }
+
+TEST(MakeOutlineShape, BitmapAndDrawingGiveTheSameSilhouette) {
+    // The square 100…411 both ways, i.e. cells 50…205.
+    const Outline points = pointsAlong(squareEdge(50, 50, 156), OutlineShape::SEGMENT_LEN);
+    const auto expected = pathsOf(*OutlineShape::fromOutline(points));
+    ASSERT_EQ(expected.size(), 2u); // the body and its dashes
+
+    Bitmap picture(512, 512);
+    picture.fillRect(100, 100, 312, 312, 0xFFFF0000);
+    EXPECT_EQ(pathsOf(*OutlineShape::makeOutlineShape(picture)), expected);
+    EXPECT_EQ(pathsOf(*OutlineShape::makeOutlineShape(*squareDrawing(100, 100, 312))), expected);
+}
